The retired-objects test counts how many times `step()` returns true, but it never looks at the elements themselves. A retired container that freed everything on its first step, or freed nothing until it was dropped, would pass as long as its return values were right. Freeing one element per step is the reason these objects exist, so please have the tests observe it for a retired list and a retired ordered map, including which end the elements leave from. Also cover dropping a partly drained list object, which must free what it still holds. The existing step counts must stay checked.

The test is named `LargeContainersDrainOneElementPerStep`, but its assertions are about return values. It pops the list object, runs `while (list->object->step()) ++steps;` and expects 20, then does the same for the set and expects 9. Those numbers say how often `step()` claims to have work left. They say nothing about whether an element was actually freed during each call.

That gap matters because the return value and the freeing are separate things. Consider a list object that clears its whole vector on the first call and keeps a private counter for its return values. It would return true 19 times and then false, `steps` would end at 20, and the test would pass. Yet the turn that makes the first call would pay for all 20 elements, which is exactly the cost the queue is meant to spread out.

The element type is what hides this. The list holds 20 copies of a small `std::vector<int>`, and the set holds plain integers, so neither leaves any trace when an element is destroyed. I need elements whose lifetime can be observed from outside the container, without the observer keeping them alive.

`std::shared_ptr<int>` with a `std::weak_ptr<int>` beside each one does that using only the standard library. Each element carries its own number, and `alive` locks every weak pointer and returns the numbers of those that still exist. A custom class with a logging destructor would also work, but it would need correct move handling so that moved-from elements are not logged as freed. A single shared token with a use count would be shorter, but it would only give a total and could not show which element went.

Knowing which element went is worth having, because the two containers take elements from opposite ends. `RetiredElements` documents that it drops the last element left, and `RetiredOrdered` documents that it frees the first. For elements numbered in order, the size together with the last or first surviving number identifies the surviving set completely, so I do not need to build an expected vector for each step.

For the list I keep the existing counting convention. `steps` starts at 1, and the last removal already returns false. After the first true return `steps` is 2, so 19 elements should be alive and the last one should be number 18. In general the size is `21 - steps` and the last number is `20 - steps`. After the final true return `steps` is 20 and only element 0 remains. The false return that ends the loop frees that one, so afterwards nothing should be alive.

With the faulty object described above, the new loop fails on its first pass, because `alive` returns an empty vector where 19 numbers are expected. An object that removed from the front instead would have the right size of 19, but its last number would be 19 rather than 18, so it fails too. Under the present assertions both of these give 20 steps and pass.

One detail in that loop needs care. If a broken `step()` returned true even after freeing the last element, `steps` would reach 21, the expected size would be 0, and calling `back()` on an empty vector would be undefined behaviour. I therefore assert that the vector is not empty before reading it. That assertion is meaningful in its own right, since a true return from the list promises that something is left.

The existing set case stays as it is, because it pins the different ending: nine true returns, then false. For the ordered container I add a separate case with a `std::map` from integers to watched elements. Each element is moved into the map so that no second owner remains in the test. Before step `first`, exactly `9 - first` elements must be alive and the lowest must be number `first`. The loop runs `first` from 0 to 8, so the size check guarantees at least one element before `front()` is read. After the ninth step nothing may be alive.

The third behaviour worth pinning is abandonment. `RetiredObject` states that dropping it frees whatever is left at once, and a session that ends with work still queued probably relies on that. I queue nine elements, which is just over the default limit of 8, take one step, confirm that eight survive, and then reset the popped record. Resetting destroys the record together with the object it owns, so all eight should disappear. This also guards against a later version that keeps an extra owner of the container somewhere.

The rest is support. The test needs `<map>`, `<memory>` and `<utility>`, and the opening comment should mention that elements are freed one at a time and that dropping an object halfway frees the remainder. The list is also checked right after it is retired, when all 20 elements must still be alive, since queueing should not free anything. No production behaviour changes, and the step counts of 20 and 9 remain asserted alongside the new checks.

@@ -2,13 +2,17 @@
  * Checks the containers that hold layout leftovers until they are drained. Records pushed to a
  * queue must come back in push order even after its ring of 4,096 fills and spills into overflow
  * chunks. A paged bit set must tell generations of one index apart, and large containers retired
- * through the queue must come back as objects taken apart step by step.
+ * through the queue must come back as objects taken apart step by step, one element freed at a
+ * time. Dropping such an object halfway must free the elements it still holds.
  */
 #include "layout/tree/retirement_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "layout/tree/node_bitset.h"
@@ -76,19 +80,50 @@
 namespace telso {
 namespace {
 
+using Element = std::shared_ptr<int>;
+// Sees elements without keeping them alive.
+using Watch = std::vector<std::weak_ptr<int>>;
+
+// `size` elements numbered from 0.
+std::vector<Element> make_elements(int size) {
+  std::vector<Element> out;
+  for (int i = 0; i < size; ++i) out.push_back(std::make_shared<int>(i));
+  return out;
+}
+
+// The numbers of the watched elements that are not freed yet, in watch order.
+std::vector<int> alive(const Watch& watch) {
+  std::vector<int> out;
+  for (const auto& element : watch) {
+    if (const auto held = element.lock()) out.push_back(*held);
+  }
+  return out;
+}
+
 TEST(RetiredObjects, LargeContainersDrainOneElementPerStep) {
   RetirementQueue q;
   retire_or_drop<RetiredElements<std::vector<int>>>(q, std::vector<std::vector<int>>(8));
   EXPECT_TRUE(q.empty());  // small: dropped at once
-  retire_or_drop<RetiredElements<std::vector<int>>>(q, std::vector<std::vector<int>>(20, {1, 2}));
+  auto elements = make_elements(20);
+  const Watch list_watch(elements.begin(), elements.end());
+  retire_or_drop<RetiredElements<Element>>(q, std::move(elements));
+  EXPECT_EQ(alive(list_watch).size(), 20u);  // queued whole: nothing is freed yet
   retire_or_drop<RetiredOrdered<std::set<int>>>(q, std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
   auto list = q.pop();
   ASSERT_EQ(list->kind, RetiredRecord::Kind::Object);
   // The step that takes the last element already returns false, so counting starts at 1: 19 true
   // returns and that one.
   int steps = 1;
-  while (list->object->step()) ++steps;
+  while (list->object->step()) {
+    ++steps;
+    // Elements 0 to 20 - steps are left: each step frees one, from the back.
+    const auto left = alive(list_watch);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(21 - steps));
+    ASSERT_EQ(left.back(), 20 - steps);
+  }
   EXPECT_EQ(steps, 20);
+  EXPECT_TRUE(alive(list_watch).empty());
   auto set = q.pop();
   // The set returns true for all nine elements and false only on the call after, so counting
   // starts at 0.
@@ -98,5 +133,35 @@
   EXPECT_FALSE(set->object->step());
 }
 
+TEST(RetiredObjects, OrderedMapFreesItsFirstElementEachStep) {
+  RetirementQueue q;
+  auto elements = make_elements(9);
+  const Watch watch(elements.begin(), elements.end());
+  std::map<int, Element> map;
+  for (int i = 0; i < 9; ++i) map[i] = std::move(elements[i]);
+  retire_or_drop<RetiredOrdered<std::map<int, Element>>>(q, std::move(map));
+  auto record = q.pop();
+  ASSERT_TRUE(record.has_value());
+  for (int first = 0; first < 9; ++first) {
+    ASSERT_EQ(alive(watch).size(), static_cast<std::size_t>(9 - first));
+    EXPECT_EQ(alive(watch).front(), first);
+    EXPECT_TRUE(record->object->step());
+  }
+  EXPECT_TRUE(alive(watch).empty());
+}
+
+TEST(RetiredObjects, DroppingAnObjectFreesTheElementsLeft) {
+  RetirementQueue q;
+  auto elements = make_elements(9);
+  const Watch watch(elements.begin(), elements.end());
+  retire_or_drop<RetiredElements<Element>>(q, std::move(elements));
+  auto record = q.pop();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->object->step());
+  EXPECT_EQ(alive(watch).size(), 8u);
+  record.reset();
+  EXPECT_TRUE(alive(watch).empty());
+}
+
 }  // namespace
 }  // namespace telso
